The coherency counter test lets three faults through. It compares the 1500h value only up to byte 126, so an update that leaves a wrong check sum on the drive still passes, although the check sum covers the counter. The counter is put back to a known start before each update, so counting on from an earlier update's result is not tested. The refused write is judged by its return code alone. Please have the test pin down the check sum, a run of consecutive updates, and an unchanged value on the drive after a refused write.

The table test seeds a start value, runs `kvxudfsr_metacache_update_coherent` once, and compares the drive's 128-byte value before and after. It checks the three counter bytes at 64 to 66, the matching bytes in `mp->cm_record`, and that bytes 0 to 63 and 67 to 125 stay put. The comparison ends at byte 126 because the last two bytes are the check sum, which is expected to change. That is a good reason not to demand equality there, but no other check takes its place, so those two bytes can hold anything.

The gap matters because the check sum is computed over bytes 0 to 125 of the value, and the counter lies inside that range. An update that bumps the counter and leaves the old check sum produces a value the driver can classify as a CRC mismatch. Take the case `{255, 255, 7}`: the drive should end with `{0, 0, 8}` and a check sum for those bytes. Under the present lines, `{0, 0, 8}` with the check sum that belonged to `{255, 255, 7}` passes. Under the new lines it fails.

For the expected check sum I call `kvxudfsr_calc_1500h_crc_for_cmbe`, which the core declares for exactly this value. It takes the whole attribute in drive order with the five-byte header first, so I copy the header from `mp->cm_record` at `kVuviHeader` and append the value read from the drive. Its result already has its two bytes in big-endian order, so a `memcmp` against bytes 126 and 127 is right and no swap is needed. Writing a second CRC routine in the test would be more independent, but the header does not spell out the CRC's parameters and I would be guessing at them. The price is that a fault in the shared function itself goes unnoticed here; what this check catches is an update that forgets to refresh the check sum.

The second gap is in how the loop works. Each case calls `seed` before its single update, so the start value always comes from the test. Nothing shows that an update leaves the mount's copy and the drive in a state from which the next update counts correctly. I want a run that seeds once with `{254, 255, 0}` and then updates three times, expecting `{255, 255, 0}`, `{0, 0, 1}` and `{1, 0, 1}`. The second step carries through two bytes from a value the code itself produced, and the third shows that counting goes on normally after the carry.

Both tests need the same set of checks around one update, so I move the loop's body into a fixture method, `update_and_expect`, which takes the counter expected afterwards. Repeating the checks in the new test would invite the two copies to drift apart. The method keeps every comparison the loop makes today and adds the check sum. It also asserts that the value read before the update is 128 bytes long, because the byte ranges are compared against that vector and an empty one would be read out of bounds.

Moving assertions into a method has one catch. A fatal assertion in a helper returns only from the helper, and the caller carries on. In the loop today, a failed `ASSERT_EQ` on the update's result ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `seed` the same way, since it presumably reports a start value that did not land through fatal assertions too, and updating from an unknown start would only give a misleading second failure.

The third gap is the failure test. It injects sense 03/0C/00 for one 0x8D command and expects a nonzero result, but never looks at the drive. I seed `{9, 0, 0}`, keep the value the drive holds, let the write be refused, and require the same value afterwards. The comparison covers all 128 bytes, so a changed check sum would show as well. The seed has to come before the injected fault, because its own write would otherwise use it up.

I leave the mount's copy out of the failure test. Whether `mp->cm_record` keeps the old counter or the bumped one after a refused write is not something the test states today, and requiring either would settle a behaviour that still has to be checked. For the same reason I do not go on to a successful update there and predict its number.

The comparisons use `std::equal`, while the standard headers named at the top are `<cstddef>`, `<cstring>` and `<vector>`. As the calls now sit in a shared method, I include `<algorithm>` directly and stop relying on another header to bring it in. The program itself does not change; only what the tests demand of it does.

@@ -2,6 +2,7 @@
 // the real driver on the virtual drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,8 @@
 // update runs, and the drive's value is read back for comparison. The counter fills bytes 64 to 66
 // of the 128-byte value, hence the 64 added here.
 constexpr size_t kCounter = offsetof(wqd_attribute_data, vuvi) + 64;
+// The value's attribute header, which the check sum function expects ahead of the value.
+constexpr size_t kVuviHeader = offsetof(wqd_attribute_data, vuvi_hdr);
 
 class CoherencyCounter : public CartridgeTest {
  protected:
@@ -28,6 +31,27 @@
     int ro = 0;
     ASSERT_EQ(kvxudfsr_read_write_attribute_for_mount(mp, &ro, nullptr), 0);
     ASSERT_EQ(ro, 0);
+  }
+
+  // Runs one update, which has to leave the counter at `c` (lowest first) in the CM copy and on the
+  // drive.
+  void update_and_expect(const uint8_t c[3]) {
+    const std::vector<uint8_t> before = vuvi_on_drive();
+    ASSERT_EQ(before.size(), 128u);
+    ASSERT_EQ(kvxudfsr_metacache_update_coherent(mp, nullptr), 0);
+    const std::vector<uint8_t> after = vuvi_on_drive();
+    ASSERT_EQ(after.size(), 128u);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 64, after.begin() + 67), std::vector<uint8_t>(c, c + 3));
+    EXPECT_EQ(std::memcmp(mp->cm_record + kCounter, c, 3), 0);
+    // Only the counter and the value's check sum (the last two bytes) move.
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 64, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 67, after.begin() + 126, before.begin() + 67));
+    // The check sum covers the counter, so it has to fit the new value.
+    const uint8_t* header = mp->cm_record + kVuviHeader;
+    std::vector<uint8_t> attribute(header, header + sizeof(wqd_cm_attr_header));
+    attribute.insert(attribute.end(), after.begin(), after.end());
+    const uint16_t crc = kvxudfsr_calc_1500h_crc_for_cmbe(attribute.data());
+    EXPECT_EQ(std::memcmp(after.data() + 126, &crc, sizeof crc), 0);
   }
 
   // Puts `c` (lowest first) into the CM copy and on the drive.
@@ -59,23 +83,30 @@
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.before[0]) << "," << int(c.before[1]) << "," << int(c.before[2]));
-    seed(c.before);
-    const std::vector<uint8_t> before = vuvi_on_drive();
-    ASSERT_EQ(kvxudfsr_metacache_update_coherent(mp, nullptr), 0);
-    const std::vector<uint8_t> after = vuvi_on_drive();
-    ASSERT_EQ(after.size(), 128u);
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 64, after.begin() + 67), std::vector<uint8_t>(c.after, c.after + 3));
-    EXPECT_EQ(std::memcmp(mp->cm_record + kCounter, c.after, 3), 0);
-    // Only the counter (and the value's check sum) moves.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 64, before.begin()));
-    // Stops at 126 because the last two bytes change along with the counter.
-    EXPECT_TRUE(std::equal(after.begin() + 67, after.begin() + 126, before.begin() + 67));
+    ASSERT_NO_FATAL_FAILURE(seed(c.before));
+    ASSERT_NO_FATAL_FAILURE(update_and_expect(c.after));
+  }
+}
+
+TEST_F(CoherencyCounter, CountsOnFromItsOwnResult) {
+  // Seeded once: from the second update on, the start value is what the update before it left.
+  const uint8_t start[3] = {254, 255, 0};
+  const uint8_t steps[][3] = {{255, 255, 0}, {0, 0, 1}, {1, 0, 1}};
+  ASSERT_NO_FATAL_FAILURE(seed(start));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << int(step[0]) << "," << int(step[1]) << "," << int(step[2]));
+    ASSERT_NO_FATAL_FAILURE(update_and_expect(step));
   }
 }
 
 TEST_F(CoherencyCounter, FailedWriteIsReturned) {
+  const uint8_t start[3] = {9, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(seed(start));
+  const std::vector<uint8_t> before = vuvi_on_drive();
   drive().inject_sense(0x8D, 0x03, 0x0C, 0x00, 1);
   EXPECT_NE(kvxudfsr_metacache_update_coherent(mp, nullptr), 0);
+  // The drive refused the write, so it still holds the old value.
+  EXPECT_EQ(vuvi_on_drive(), before);
   // A null mount is answered with an error as well.
   EXPECT_NE(kvxudfsr_metacache_update_coherent(nullptr, nullptr), 0);
 }
